Several tests for opening folders and runs chain many situations in one function: the first start, a start among the programs, drops, opening another folder, and the menus of what was open last. The first check that fails ends the function, so the situations behind it are not tried, and the test's name does not say which one broke. Give each of these situations a test of its own. No present check may be lost. Two checks should also become sharper: a named folder that wins over the last one, and a long path shortened in the menu.

The clearest case is `theFirstStartOffersAFolder`. It goes through an offer under the home folder, an offer under the documents, a yes, a yes where a `Kvo.Cfg` already lies, a no with a folder, a no without one, and a no with a folder that cannot be written. These are seven situations in one function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so if the cancelled home offer still gives a place, the other six are never tried.

The chaining does a second kind of harm, because each step inherits what the earlier ones left behind. The yes that must keep an existing setup only finds its folder there because the previous yes made it. A reader has to replay the whole function to learn what a single check rests on. When each situation sets up its own disk and lists, the precondition stands directly above the check.

I considered turning these functions into data-driven tests with rows. That suits checks of one shape, but here the steps differ in kind: some script a folder dialog, some put a file on the disk, some look at a menu entry. A table would need a column for nearly everything. Separate slots with a few small helpers are simpler, and a failure then carries a name that says what broke.

The split relies on each test beginning with a fresh program. The test program holds its memory files, dialogs, settings and list of new starts as plain members and is described as having a fresh shared state, so nothing should leak from one slot to the next. Every new slot therefore has to create the folders and lists it needs, and I do not let any of them count on the order in which they run.

For the first start, two static helpers are enough. `documents()` gives the documents location, and `offered()` gives the host form of the `Kvo` folder under it. The home case must not create the documents folder, since its absence is the situation under test. The three cases with an offer under the documents create it themselves, and the three cases that answer no do not need it.

The case of the existing setup now makes the offered folder and puts the one-byte `Kvo.Cfg` into it before `startPlace` is called. This is the state the old function reached through an earlier yes. I also let the cancelled offer under the documents check that its text contains the offered path. At present only the box that is answered with yes is checked for it, and the answer can hardly change the text of the question.

In the test of a start among the programs, one check is weaker than it looks. `folders()` holds `/kvo`, and the named folder is also `/kvo`, with `hostPath("/kvo")` as the expected result. Where the host form of that path is `/kvo` itself, the check passes whether the named folder or the last one wins. I keep that line and add `/other` as a named folder that is not in the list. A start that wrongly preferred the last folder would then give `/kvo` where `/other` is expected, and the test would fail.

For the drops, the main window and the graph window get a test each, and the refusals get a third. Both graph tests need the same preparation: the doors open, a stored run, a `showChosenRun` that does nothing, the window on a run, and an `openDropped` that records the path. I put this into `graphWithDropsInto`, which takes the list to record into. The refusal test starts with an empty list, so it expects the list to stay empty, where the old code expected it to stay at one entry. Both say that a web address and an empty drop open nothing.

Opening another folder currently combines three outcomes: the folder that is already open is told, a start that fails is told and leaves the window up, and Ctrl+Shift+O leads to a start that succeeds. Each gets its own slot. The old comparison of `startedAnew` against two entries for `/other` also shows that naming the open folder starts nothing, so the first slot can state directly that the list is empty.

That two-entry comparison holds one more fact that a careless split would lose: a start can still succeed after one that failed. I keep it in the test of the failed start. After the box and the visible window, the list holds one entry for `/other`. Then `startsAnew` is set back to true, `openFolder("/other")` is called again, and the list holds two. The keyboard test runs without an earlier failure and expects a single entry and a hidden window.

The menu test depends on when the window takes up the lists. The present code hides the main window after it changes them, and `mainCommand` shows it again through `mainWindow()`. I keep exactly this sequence in a helper, `comeUpWith`, which stores a run, sets both lists and hides the window. Setting the lists before the very first show would probably work as well, but that has not been tried here, so I stay with the sequence that the present checks already depend on.

The check on the long path has a gap of its own. It only asks that the caption of `Mnu_RecentFolder(2)` is shorter than 110 characters. An entry that was never filled has a caption of length 0 and passes too. With `/one & two`, `/gone` and a path of one slash and 300 letters in the list, the third entry has to be there, so I also require that it is visible. The later check, that the entry is hidden once the list is one shorter, stays in the same test because it is the other half of this one.

The remaining menu steps become four slots: a gone folder leaves the list and the menu, a run opens, a gone run leaves the list, and a folder that exists leads to a new start. The last one begins with `/one & two` alone in the list, which is the state the old function had reached by then.

The cost is some repeated setup, mostly a `makeFolder` and an assignment to `folders()`. I accept that, because hiding those lines would again hide what a check depends on. The program itself does not change, and the texts of the boxes and the expected paths keep their present values. What remains to be confirmed by a run is that no new slot misses a precondition that the old order supplied. The explicit folders and the stored run in `comeUpWith` are there to prevent that.

@@ -92,6 +92,15 @@
             m_shown.push_back(run ? run->path : std::string());
         };
     }
+    // The graph window on a run. What is dropped on it is put into `opened` and opened nowhere.
+    DataGraph& graphWithDropsInto(Paths& opened) {
+        forms::openDoors();
+        store(32, 1);
+        doors().showChosenRun = [](const auto&) {};
+        auto& graph = open(32);
+        doors().openDropped = [&opened](const std::string& path) { opened.push_back(path); };
+        return graph;
+    }
     VrnWin32& mainWindow() {
         // Each call shows the window and runs pending events, so menus and drops act on a shown
         // window.
@@ -101,6 +110,14 @@
         return window;
     }
     QAction& mainCommand(const char* name) { return mainWindow().commands().command(name); }
+    // Run 1 is stored, and these are the folders and runs that were open last.
+    void comeUpWith(const Paths& lastFolders, const Paths& lastRuns) {
+        store(32, 1);
+        folders() = lastFolders;
+        runs() = lastRuns;
+        // The window is left hidden, so the next mainCommand shows it again with these lists.
+        mainWindow().hide();
+    }
     // A run that lies on a stick, and its path.
     std::string onTheStick(int number) {
         // The run is stored under the program's folder and then copied, under the same base name,
@@ -110,6 +127,11 @@
         files().put(memoryPath(path), content(pathOf(number)));
         return path;
     }
+    // The user's documents, and the folder that the first start offers to make under them.
+    static std::string documents() {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    }
+    static std::string offered() { return hostPath(documents() + "/Kvo"); }
     void expectGone(const std::string& path) {
         // The path is quoted as the test gives it, in its memory form.
         dialogs().expectBox(
@@ -173,50 +195,85 @@
         QVERIFY(files().makeFolder("/kvo"));
         folders() = {"/kvo"};
         const std::string here = platform_qt::currentFolder();
-        // A start folder other than the current one gives no folder. The current folder, even
-        // written with "/./", gives the last folder, but a named folder wins over it.
-        QCOMPARE(startPlace({{}, false, "/usr"})->folder, std::string());
+        // The current folder is recognised even when it is written with "/./".
         QCOMPARE(startPlace({{}, false, here})->folder, std::string("/kvo"));
         QCOMPARE(startPlace({{}, false, here + "/./"})->folder, std::string("/kvo"));
+    }
+
+    void aProgramThatLiesElsewhereGivesNoFolder() {
+        QVERIFY(files().makeFolder("/kvo"));
+        folders() = {"/kvo"};
+        QCOMPARE(startPlace({{}, false, "/usr"})->folder, std::string());
+    }
+
+    void aNamedFolderWinsOverTheLastOne() {
+        // "/other" is not in the list, so it can only come from the wish itself.
+        QVERIFY(files().makeFolder("/kvo"));
+        QVERIFY(files().makeFolder("/other"));
+        folders() = {"/kvo"};
+        const std::string here = platform_qt::currentFolder();
         QCOMPARE(startPlace({"/kvo", false, here})->folder, hostPath("/kvo"));
-        // A Kvo.Cfg in the current folder means runs are kept there, so the last folder is no
-        // longer used.
-        files().put(memoryPath(here) + "/Kvo.Cfg", {1}); // somebody keeps runs there
+        QCOMPARE(startPlace({"/other", false, here})->folder, hostPath("/other"));
+    }
+
+    void aStartWhereRunsAreKeptStaysThere() {
+        // A Kvo.Cfg in the current folder means that somebody keeps runs there, so the last folder
+        // is not used.
+        QVERIFY(files().makeFolder("/kvo"));
+        folders() = {"/kvo"};
+        const std::string here = platform_qt::currentFolder();
+        files().put(memoryPath(here) + "/Kvo.Cfg", {1});
         QCOMPARE(startPlace({{}, false, here})->folder, std::string());
     }
 
-    void theFirstStartOffersAFolder() {
-        // The offer is made under the home folder while no documents folder exists. Once one
-        // exists, the offer moves under it. Cancelling creates nothing. Yes creates the folder and
-        // its setup, but a Kvo.Cfg that is already there is kept. No asks for a folder, and giving
-        // none, or one that cannot be written, gives no place.
+    void theFirstStartOffersAFolderAtHome() {
+        // The offer is made under the home folder while no documents folder exists.
         dialogs().expectBoxTitled("Welcome to Kvo", Reply::cancel).contains =
-            "\n" + hostPath(QDir::homePath().toStdString() + "/Kvo") +
-            "\n"; // where there are no documents
+            "\n" + hostPath(QDir::homePath().toStdString() + "/Kvo") + "\n";
         QVERIFY(!startPlace({{}, true}));
-        const std::string documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-        QVERIFY(files().makeFolder(memoryPath(documents)));
-        const std::string offered = hostPath(documents + "/Kvo");
-        dialogs().expectBoxTitled("Welcome to Kvo", Reply::cancel);
+    }
+
+    void theFirstStartOffersAFolderUnderTheDocuments() {
+        // Cancelling the offer creates nothing.
+        QVERIFY(files().makeFolder(memoryPath(documents())));
+        dialogs().expectBoxTitled("Welcome to Kvo", Reply::cancel).contains = offered();
         QVERIFY(!startPlace({{}, true}));
-        QVERIFY(!m_host->folderExists(offered));
-        dialogs().expectBoxTitled("Welcome to Kvo", Reply::yes).contains = offered;
-        QCOMPARE(startPlace({{}, true})->folder, offered);
+        QVERIFY(!m_host->folderExists(offered()));
+    }
+
+    void aYesToTheOfferMakesTheFolder() {
+        // The folder comes with a setup that can be read.
+        QVERIFY(files().makeFolder(memoryPath(documents())));
+        dialogs().expectBoxTitled("Welcome to Kvo", Reply::yes).contains = offered();
+        QCOMPARE(startPlace({{}, true})->folder, offered());
         core::AppConfig config;
-        QVERIFY(core::decodeConfig(content(offered + "/Kvo.Cfg"), config));
+        QVERIFY(core::decodeConfig(content(offered() + "/Kvo.Cfg"), config));
         QCOMPARE(config.LoggerDataType, std::int16_t{32});
-        // One that is there keeps its own setup.
-        files().put(memoryPath(offered) + "/Kvo.Cfg", {1});
+    }
+
+    void aYesToTheOfferKeepsASetupThatIsThere() {
+        QVERIFY(files().makeFolder(memoryPath(documents())));
+        QVERIFY(files().makeFolder(memoryPath(offered())));
+        files().put(memoryPath(offered()) + "/Kvo.Cfg", {1});
         dialogs().expectBoxTitled("Welcome to Kvo", Reply::yes);
         QVERIFY(startPlace({{}, true}));
-        QCOMPARE(content(offered + "/Kvo.Cfg"), platform::Bytes{1});
+        QCOMPARE(content(offered() + "/Kvo.Cfg"), platform::Bytes{1});
+    }
+
+    void aNoToTheOfferAsksForAFolder() {
         dialogs().expectBoxTitled("Welcome to Kvo", Reply::no);
         dialogs().expectFolder("/elsewhere");
         QCOMPARE(startPlace({{}, true})->folder, std::string("/elsewhere"));
+    }
+
+    void aNoWithoutAFolderIsNoStart() {
         dialogs().expectBoxTitled("Welcome to Kvo", Reply::no);
         dialogs().expectFolder(std::nullopt);
         QVERIFY(!startPlace({{}, true}));
+    }
+
+    void aChosenFolderThatCannotBeWrittenIsNoStart() {
+        // The failure is told in a box of its own.
         files().failWrites("/full", MemoryFiles::Failure::fullDisk);
         dialogs().expectBoxTitled("Welcome to Kvo", Reply::no);
         dialogs().expectFolder("/full");
@@ -320,26 +377,33 @@
 
     // --- Drops
 
-    void aDropOnEitherWindowOpens() {
-        scriptShowing();
-        store(32, 1);
-        // The main window shows only the first dropped file. The graph window hands its drop to
-        // openDropped, compared in memory form because the host form can differ. It refuses a web
-        // URL and an empty drop.
+    void aDropOnTheMainWindowOpens() {
+        scriptShowing();
+        store(32, 1);
+        // Only the first dropped file is shown.
         QVERIFY(dropOn(mainWindow(), {file(pathOf(1)), file("/second")}));
         QCOMPARE(m_shown, Paths{pathOf(1)});
-        doors().showChosenRun = [](const auto&) {};
-        auto& graph = open(32);
+    }
+
+    void aDropOnTheGraphWindowOpens() {
+        // The window hands its drop to openDropped. The paths are compared in memory form because
+        // the host form can differ.
         Paths opened;
-        doors().openDropped = [&opened](const std::string& path) { opened.push_back(path); };
+        auto& graph = graphWithDropsInto(opened);
         const std::string other = hostPath("/r\xC3\xA4"
                                            "d/x.12d");
         QVERIFY(dropOn(graph, {file(other)}));
         QCOMPARE(opened.size(), std::size_t(1));
         QCOMPARE(memoryPath(opened.front()), memoryPath(other));
+    }
+
+    void theGraphWindowTakesFilesOnly() {
+        // It refuses a web URL and an empty drop.
+        Paths opened;
+        auto& graph = graphWithDropsInto(opened);
         QVERIFY(!dropOn(graph, {QUrl(QStringLiteral("https://example.org/x.12d"))}));
         QVERIFY(!dropOn(graph, {}));
-        QCOMPARE(opened.size(), std::size_t(1));
+        QVERIFY(opened.empty());
     }
 
     void nothingIsTakenUnderAQuestion() {
@@ -376,26 +440,43 @@
 
     // --- Folders
 
-    void anotherFolderIsANewStart() {
+    void theFolderThatIsOpenIsOnlyTold() {
+        scriptShowing();
+        QVERIFY(files().makeFolder("/kvo"));
+        mainWindow();
+        dialogs().expectBox(hostPath("/kvo") + "\nis the folder that is open.", 48, "Open");
+        openFolder("/kvo");
+        QVERIFY(program().startedAnew.empty());
+    }
+
+    void aNewStartThatFailsIsTold() {
         scriptShowing();
         QVERIFY(files().makeFolder("/kvo"));
         QVERIFY(files().makeFolder("/other"));
         mainWindow();
-        // Opening the folder that is already open is only reported. With startsAnew false, the new
-        // start fails, is reported, and the window stays up. Ctrl+Shift+O then asks for a folder
-        // and starts anew, and startedAnew records both tries.
-        dialogs().expectBox(hostPath("/kvo") + "\nis the folder that is open.", 48, "Open");
-        openFolder("/kvo");
+        // With startsAnew false, the new start fails and the window stays up.
         program().startsAnew = false;
         dialogs().expectBox("Kvo could not be started in\n" + hostPath("/other"), 48, "Open");
         openFolder("/other");
+        QCOMPARE(program().startedAnew, std::vector<Paths>{{hostPath("/other")}});
         QVERIFY(platform_qt::form<VrnWin32>().isVisible());
+        // The same folder can be tried again, and startedAnew records both tries.
         program().startsAnew = true;
+        openFolder("/other");
+        QCOMPARE(program().startedAnew,
+            (std::vector<Paths>{{hostPath("/other")}, {hostPath("/other")}}));
+    }
+
+    void anotherFolderIsANewStart() {
+        scriptShowing();
+        QVERIFY(files().makeFolder("/kvo"));
+        QVERIFY(files().makeFolder("/other"));
+        mainWindow();
+        // Ctrl+Shift+O asks for a folder and starts anew there.
         dialogs().expectFolder("/other");
         QTest::keyClick(
             &platform_qt::form<VrnWin32>(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(program().startedAnew,
-            (std::vector<Paths>{{hostPath("/other")}, {hostPath("/other")}}));
+        QCOMPARE(program().startedAnew, std::vector<Paths>{{hostPath("/other")}});
         QVERIFY(!platform_qt::form<VrnWin32>().isVisible());
     }
 
@@ -425,37 +506,64 @@
 
     // --- Those that were open last
 
-    void theMenusHaveTheLastOnes() {
+    void theMenusHaveNoFolderAtFirst() {
         scriptShowing();
         // With empty lists, the first folder entry is hidden and the folders menu is disabled.
         QVERIFY(!mainCommand("Mnu_RecentFolder(0)").isVisible());
         QVERIFY(!mainWindow().commands().menu("Mnu_RecentFolders").menuAction()->isEnabled());
-        store(32, 1);
-        QVERIFY(files().makeFolder("/one & two"));
-        folders() = {"/one & two", "/gone"};
-        runs() = {pathOf(1), "/kvo/Data/gone.12d"};
-        // A path of 300 letters must be shortened in the menu.
-        folders().push_back("/" + std::string(300, 'x'));
-        mainWindow().hide();
+    }
+
+    void aLongPathIsShortenedInTheMenu() {
+        scriptShowing();
+        comeUpWith({"/one & two", "/gone", "/" + std::string(300, 'x')}, {});
+        // An entry that was never filled would be short too, so it must also be visible.
+        QVERIFY(mainCommand("Mnu_RecentFolder(2)").isVisible());
         QVERIFY(mainCommand("Mnu_RecentFolder(2)").text().size() < 110); // no wider than a screen
+        // The entry goes when the list gets shorter.
         folders().pop_back();
         mainWindow().hide();
+        QVERIFY(!mainCommand("Mnu_RecentFolder(2)").isVisible());
+    }
+
+    void theMenusHaveTheLastOnes() {
+        scriptShowing();
+        comeUpWith({"/one & two", "/gone"}, {pathOf(1), "/kvo/Data/gone.12d"});
         // The & in a path is doubled, so it shows as a letter and not as a shortcut.
         QCOMPARE(mainCommand("Mnu_RecentFolder(0)").text(), QStringLiteral("&1  /one && two"));
         QCOMPARE(mainCommand("Mnu_RecentFolder(1)").text(), QStringLiteral("&2  /gone"));
         QVERIFY(!mainCommand("Mnu_RecentFolder(2)").isVisible());
         QVERIFY(!mainCommand("Mnu_RecentRun(2)").isEnabled());
-        // Choosing a gone folder reports it and drops it from the list and from the menu. Choosing
-        // a gone run does the same for runs. Choosing a folder that exists starts anew there.
+    }
+
+    void aGoneFolderIsTakenOffTheMenu() {
+        // It is reported, and dropped from the list and from the menu.
+        scriptShowing();
+        comeUpWith({"/one & two", "/gone"}, {});
         expectGone("/gone");
         mainCommand("Mnu_RecentFolder(1)").trigger();
         QCOMPARE(folders(), Paths{"/one & two"});
         QVERIFY(!mainCommand("Mnu_RecentFolder(1)").isVisible());
+    }
+
+    void aRunOfTheMenuOpens() {
+        scriptShowing();
+        comeUpWith({}, {pathOf(1), "/kvo/Data/gone.12d"});
         mainCommand("Mnu_RecentRun(0)").trigger();
         QCOMPARE(m_shown, Paths{pathOf(1)});
+    }
+
+    void aGoneRunIsTakenOffTheList() {
+        scriptShowing();
+        comeUpWith({}, {pathOf(1), "/kvo/Data/gone.12d"});
         expectGone("/kvo/Data/gone.12d");
         mainCommand("Mnu_RecentRun(1)").trigger();
         QCOMPARE(runs(), Paths{pathOf(1)});
+    }
+
+    void aFolderOfTheMenuIsANewStart() {
+        scriptShowing();
+        QVERIFY(files().makeFolder("/one & two"));
+        comeUpWith({"/one & two"}, {});
         mainCommand("Mnu_RecentFolder(0)").trigger();
         QCOMPARE(program().startedAnew, std::vector<Paths>{{hostPath("/one & two")}});
     }
